The tests for the user's folders repeat themselves. The default documents folder is spelled out in each table row that expects it, so rows where the user-dirs.dirs entry is used are mixed with rows where it must be ignored. Writing user-dirs.dirs and then asking for the documents folder is done by hand in two tests, with the file's location written out each time. The expected paths under the home are also built in two different ways. Tidy this up so that a reader sees at once which inputs fall back to the default. Keep each input and its expected result.

The table in DocumentsFolderFromUserDirsFile does two jobs. Some rows check that a usable XDG_DOCUMENTS_DIR entry is turned into the right path, and there the expected column carries real information. Other rows check that an empty file, a malformed entry or a commented entry is ignored, and there the expected column is home + "/Documents" every time. That constant appears in seven rows, so a reader has to compare the right-hand column to find out which kind of row he is looking at.

The second repetition is the write-then-ask step. The userDirs helper writes only to home/.config, so DocumentsFolderUsesXdgConfigHomeAndNeedsAHome cannot use it and calls dir.write with "cfg/user-dirs.dirs" twice. In both tests each write serves a documentsFolder(env) check. The home path has a similar problem: the table test keeps a local home string, while the config folder test and the XDG_CONFIG_HOME test build the same paths through dir.file("home/...").

I make home a member of the fixture, declared after dir and before env. Members are initialised in declaration order, so dir exists when home is computed and home exists when env copies it. The member is const, and env.home is a separate copy, so env.home.clear() does not disturb the expected values. TempDir::file is documented as giving path()/name, so home + "/.config" and dir.file("home/.config") should be the same string. The table already relies on plain concatenation of this kind.

The helper becomes documentsWith, which writes the given text and returns documentsFolder(env). It takes the folder under the temp dir as a second argument that defaults to "home/.config", so the table tests stay short and the other test passes "cfg". I considered deriving the location from configFolder(env), but then the code under test would decide where the test puts its input, and a wrong config folder could go unnoticed because the file would follow it. An explicit folder keeps the two independent. The caller still has to set env.xdgConfigHome itself when it passes "cfg", which that test does on its first line.

For the table, I move the fallback inputs into their own test, which holds a plain array of file texts and states the default folder once. A flag or an empty expected value in the existing Case would also remove the repetition, but it would add a branch or a special meaning to the loop. With two tests, a failure name also says whether parsing an entry or ignoring one went wrong.

Two inputs show that the checks are unchanged. For "XDG_DOCUMENTS_DIR=\"relative\"\n" the present loop calls userDirs and compares documentsFolder(env) with c.expected, which is home + "/Documents". The new loop gets the same text through documentsWith and compares the result with home + "/Documents" directly. For the "$HOME/Papers" entry in cfg, the expected value is dir.file("home/Papers") at present and home + "/Papers" afterwards, which is the same path.

Some details need care. The garbage input contains a NUL byte, so it has to stay a std::string built with the explicit length 9; an array of const char* would cut it short. The array is therefore of std::string, which also converts to the std::string_view parameter. After env.home.clear() the XDG_CONFIG_HOME test asks again without rewriting the file, and that check should keep calling documentsFolder(env) directly, because it is about the same file seen without a home. Each failure message must still stream the file text.

One thing does shift: the fallback inputs other than the empty file now run in a fresh temporary folder instead of after the usable entries. Since documentsFolder works from the environment it is given, it probably keeps nothing between calls, so the order should not matter. Each test still replaces the file from one input to the next. No new expectation is needed, because what has to stay pinned down is the existing set of inputs and results, and all of them remain.

@@ -18,22 +18,27 @@
 class UserFoldersTest : public ::testing::Test {
 protected:
     TempDir dir;
+    const std::string home = dir.file("home");
     // Home under the temp dir, no XDG values, and user 1000, which names the /tmp fallback.
-    UserEnvironment env{dir.file("home"), "", "", 1000};
+    UserEnvironment env{home, "", "", 1000};
 
-    // Writes where configFolder points while XDG_CONFIG_HOME is empty; each call replaces the
-    // file.
-    void userDirs(std::string_view text) { dir.write("home/.config/user-dirs.dirs", text); }
+    // The documents folder once user-dirs.dirs in the given folder of the temp dir holds text.
+    // The default is where configFolder points while XDG_CONFIG_HOME is empty; each call
+    // replaces the file.
+    std::string documentsWith(std::string_view text, const std::string& folder = "home/.config") {
+        dir.write(folder + "/user-dirs.dirs", text);
+        return documentsFolder(env);
+    }
 };
 
 TEST_F(UserFoldersTest, ConfigFolderFollowsXdgConfigHomeWhenAbsolute) {
-    EXPECT_EQ(configFolder(env), dir.file("home/.config"));
-    EXPECT_EQ(settingsFilePath(env), dir.file("home/.config/corvex-writer/settings.ini"));
+    EXPECT_EQ(configFolder(env), home + "/.config");
+    EXPECT_EQ(settingsFilePath(env), home + "/.config/corvex-writer/settings.ini");
     // The trailing slash is dropped before the app folder is joined.
     env.xdgConfigHome = dir.file("cfg/");
     EXPECT_EQ(settingsFilePath(env), dir.file("cfg/corvex-writer/settings.ini"));
     env.xdgConfigHome = "relative/cfg"; // not valid by the XDG rules: ignored
-    EXPECT_EQ(configFolder(env), dir.file("home/.config"));
+    EXPECT_EQ(configFolder(env), home + "/.config");
     env.home.clear();
     // Without a home there is no fallback, so the path is empty.
     EXPECT_EQ(settingsFilePath(env), "");
@@ -44,9 +49,7 @@
         std::string file;
         std::string expected;
     };
-    const std::string home = dir.file("home");
     const Case cases[] = {
-        {"", home + "/Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n", home + "/文書"},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR = \"$HOME/Docs/\"\n",
          home + "/Docs"},
@@ -54,28 +57,34 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
         {"XDG_DOCUMENTS_DIR=\"$HOME/my \\\"docs\\\\\"\n", home + "/my \"docs\\"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", home + "/b"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home + "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"},
-        {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", home + "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", home + "/Documents"},
-        {"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", home + "/Documents"},
-        {std::string("\xFF\0garbage", 9), home + "/Documents"},
     };
     for (const auto& c : cases) {
-        userDirs(c.file);
-        EXPECT_EQ(documentsFolder(env), c.expected) << c.file;
+        EXPECT_EQ(documentsWith(c.file), c.expected) << c.file;
+    }
+}
+
+TEST_F(UserFoldersTest, DocumentsFolderDefaultsWithoutAUsableEntry) {
+    const std::string files[] = {
+        "",
+        "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n",
+        "XDG_DOCUMENTS_DIR=\"relative\"\n",
+        "XDG_DOCUMENTS_DIR=$HOME/unquoted\n",
+        "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n",
+        "#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n",
+        std::string("\xFF\0garbage", 9),
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(documentsWith(file), home + "/Documents") << file;
     }
 }
 
 TEST_F(UserFoldersTest, DocumentsFolderUsesXdgConfigHomeAndNeedsAHome) {
     env.xdgConfigHome = dir.file("cfg");
-    dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    EXPECT_EQ(documentsFolder(env), dir.file("home/Papers"));
+    EXPECT_EQ(documentsWith("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "cfg"), home + "/Papers");
     env.home.clear();
     // A $HOME entry needs a home, so none gives empty; an absolute entry still works.
     EXPECT_EQ(documentsFolder(env), "");
-    dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/abs/Papers\"\n");
-    EXPECT_EQ(documentsFolder(env), "/abs/Papers");
+    EXPECT_EQ(documentsWith("XDG_DOCUMENTS_DIR=\"/abs/Papers\"\n", "cfg"), "/abs/Papers");
 }
 
 TEST_F(UserFoldersTest, RootAsHomeGivesNoDoubleSlash) {
